In `run_imgdiff`, the unified diff and the line-by-line comparison each check standard output and work out the exit status for themselves, one with a nested conditional and the other with separate returns. The rule for same, different and trouble should be stated once for both forms, so that they cannot drift apart. Output text and exit statuses must stay exactly as they are.

Once both operands are read, `run_imgdiff` splits on `unified`. The unified branch builds `text`, writes it, and returns through a nested conditional: `trouble` if `finish_standard_output(err)` is not 0, otherwise `same` or `different` depending on `text.empty()`. The other branch prints the `lines` from `compare_image_files`, calls `finish_standard_output(err)` again, and reaches the same three results through an `if` and a final return. It is one rule in two shapes, and a reader has to unpack the nested conditional to see that they agree. A later change to the status could easily reach only one of them.

The two forms really differ only in what they print and in how they know that something differed. I put that part in a helper in the anonymous namespace, `print_differences`, which writes either form to `out` and returns true when it found a difference. `run_imgdiff` then checks the output once and maps the answer to a status once. A `bool` set in both branches would also remove the repetition, but it would leave the printing inside a function that already handles options, operands and trouble. The helper does not return a status itself, because only the caller knows whether the output was finished successfully.

I considered gathering both forms into one string and writing it with a single `fwrite`, but that risks changing the output. The comment says that a tag may hold a NUL, and the diff keeps it because `fwrite` is given the size. The line form goes through `fprintf` with `%s`, which stops at a NUL. Whether a comparison line can ever contain one would still have to be checked, so each form keeps its own way of writing, and the comment moves with the `fwrite`.

Two inputs show that the results hold. For two identical images with `unified` set, `text` is empty, so today the nested conditional gives `same`; with the helper, `print_differences` returns false and the final return gives `same`. For two images that yield one comparison line without `unified`, that line is printed and the result is `different` both before and after. If `finish_standard_output` reports a failure, both forms still give `trouble`, whether or not anything differed, because that check still comes before the mapping. The program documents these statuses as 0, 1 and 2, so scripts can rely on them.

The call stays inside the `try`, so an exception leaving the comparison meets the same handler as now. The helper takes four strings of the same type, which a caller could swap without a compiler error, so I pair each file with its name, old before new. No new include is needed. Tests should pin the status for equal and for differing images in both forms, along with the printed text; a swapped pair of names would show up in the labels of the unified diff.

@@ -142,6 +142,25 @@
   return lines;
 }
 
+/// Prints what differs between two image files on out, as a unified diff of
+/// their listings or as one line for each difference; false when nothing
+/// does.
+bool print_differences(const std::string &old_file, const std::string &old_name,
+                       const std::string &new_file, const std::string &new_name,
+                       bool unified, FILE *out) {
+  if (unified) {
+    std::string text = unified_diff(
+        listing_lines(old_file), listing_lines(new_file), old_name, new_name);
+    // A tag may hold a NUL, which the diff keeps as diff -a does.
+    fwrite(text.data(), 1, text.size(), out);
+    return !text.empty();
+  }
+  std::vector<std::string> lines = compare_image_files(old_file, new_file);
+  for (const std::string &line : lines)
+    fprintf(out, "%s\n", line.c_str());
+  return !lines.empty();
+}
+
 }  // namespace
 
 int run_imgdiff(int argc, char **argv, FILE *out, FILE *err) {
@@ -182,21 +201,11 @@
       old_file = read_operand(old_name = argv[optind], err);
     std::string new_name = argv[last ? optind : optind + 1];
     std::string new_file = read_operand(new_name, err);
-    if (unified) {
-      std::string text = unified_diff(
-          listing_lines(old_file), listing_lines(new_file), old_name, new_name);
-      // A tag may hold a NUL, which the diff keeps as diff -a does.
-      fwrite(text.data(), 1, text.size(), out);
-      return finish_standard_output(err) != 0 ? trouble
-             : text.empty()                   ? same
-                                              : different;
-    }
-    std::vector<std::string> lines = compare_image_files(old_file, new_file);
-    for (const std::string &line : lines)
-      fprintf(out, "%s\n", line.c_str());
+    bool differ = print_differences(old_file, old_name, new_file, new_name,
+                                    unified, out);
     if (finish_standard_output(err) != 0)
       return trouble;
-    return lines.empty() ? same : different;
+    return differ ? different : same;
   } catch (const Trouble &) {
     return trouble;
   }
